When a process test fails, the child's stdout and stderr are already gone, because they sit in temporary files that are deleted along with the Child. Let whoever runs the tests set PROCTEST_RECORD_DIR to a directory, created if missing, and have each child leave its own subdirectory there. It should hold the child's stdout and stderr, the command that was run with its working directory, and how the child ended, including a timeout or a failure to start. Without the variable, or if the subdirectory cannot be made, children should behave as they do today.

The Child constructor creates two files from the templates /tmp/proctest-out-XXXXXX and /tmp/proctest-err-XXXXXX, and the destructor unlinks both. While the Child lives, a test can read what the program wrote. Once the Child goes out of scope, the only trace is whatever the test chose to print. Some callers do print child.err() or child.out() in a failure message, but that depends on each test having foreseen the failure.

The evidence is most useful exactly when nobody foresaw the failure: a server that exits early, a bound that passes, a binary path that is wrong. The last case is especially quiet. When posix_spawn fails, the constructor sets pid_ to -1 and discards the error number, so a missing file and a refused permission look the same from outside. I want a switch that keeps this information without any test having to change.

The switch has to be an environment variable. A constructor parameter or a new member function would need the class declaration to change, and it would also need every test to opt in, which defeats the purpose. A variable lets the person running the tests decide for one run. I name it PROCTEST_RECORD_DIR, and its value is the directory under which the records are collected.

Simply not unlinking the files in /tmp would be the smallest change, but the result would be poor. The two files get unrelated random suffixes, so with several children nobody could tell which stdout belongs to which stderr, or which program wrote them. One directory per child solves the pairing. mkdtemp gives each directory a unique name, and I put the file name of argv[0] in front, so a record of /bin/sh is called sh- followed by six characters. Two children running the same program still get separate directories.

Copying the files in the destructor is another possibility, but then a test process that crashes would never write its record. I prefer to open stdout and stderr inside the record from the start and to write the command before posix_spawn runs. If the test process dies, the record then holds the command and whatever the child had written, and the missing status file shows that the child was never collected. out() and err() should need no change, since outPath_ and errPath_ still name the files the child writes to.

The destructor must know whether to unlink, and no new data member can be added without touching the class declaration. Reading the variable again at that point would be wrong, because a test may set or unset it between construction and destruction. The path already carries the answer: recorded files are named stdout and stderr, while temporary ones begin with proctest-out- or proctest-err-. A small predicate on the file name is therefore enough, and it follows outPath_ and errPath_ if they are moved into another Child.

Take a child started with the arguments /bin/sh, -c and "echo hi; exit 7", with no working directory. Under the present lines, "hi" goes to a file in /tmp, and the destructor deletes that file. With the variable set, the new lines leave a directory whose stdout holds "hi", whose stderr is empty, whose command reads '/bin/sh' '-c' 'echo hi; exit 7', and whose status reads "exit 7". With the variable unset, makeRecord returns an empty string, mkstemp gets the same two templates as now, and the destructor unlinks the files as before.

The second example is a child that runs sleep for 60 seconds under a wait bound of 100 ms. Today wait sets timedOut, kills the tree, reaps the child and breaks out of the loop, and the files vanish later. In the record, reap first writes "signal 9", which alone would not say who sent the signal. So wait then rewrites the status as "timed out after 100 ms, signal 9". I keep the actual ending in that text, because a child can still exit by itself between the last alive() check and the SIGKILL, and the record should not claim a signal that never arrived.

The status belongs in reap, inside the branch where wait4 returned pid_. That is where the raw status becomes final, whether the child was collected by alive, by wait or by the destructor, so one call covers all three. The options are those the caller passes, WNOHANG or 0, so wait4 reports only children that have ended, and the text needs just the exit and signal forms. I leave the peak memory figure out of the status, because a spawned child starts its count at the peak of the process that spawned it, which would mislead a reader.

For a failed start I keep the return value of posix_spawn and turn it into a message through std::generic_category(). A nonexistent program then gives a status such as "not started: No such file or directory". A nonexistent cwd can produce the same error number, since the chdir is one of the spawn's file actions, and this is one reason why the command must include the working directory. pid_ still becomes -1, so started() is still false.

The command is written so that it can be pasted into a shell. Every argument goes in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. This matters because tests pass whole scripts as one argument, and joining the words with spaces would lose the boundaries. When cwd is given, the text starts with a quoted cd followed by &&, which matches the order in which the spawn changes directory and then executes. I leave the environment out of the record on purpose, because callers put API keys into it.

A variable that is set but empty counts as unset. A relative value is made absolute at once, because outPath_ is used long after construction and the test process may change its own directory in between. If the directory cannot be created, mkdtemp fails, makeRecord returns an empty string, and the child falls back to temporary files. A diagnostic aid should not turn a passing test into a failing one because of a mistyped path. For the same reason, a failure to write the command or status file is ignored.

Opening the recorded files uses O_EXCL and mode 0600, which is close to what mkstemp does, and the directory is fresh, so no name can already exist in it. If one of the two opens fails anyway, the present rule still applies: the spawn is skipped unless both descriptors are valid. The two comments that speak of temporary files and of the destructor removing them need new wording, because both are only half true once a record can exist.

A test should set the variable to a fresh directory, run the exit 7 example, destroy the Child and check the four files. It should then check a wait that times out, a program path that does not exist, and an argument containing a single quote. One case should unset the variable after construction and confirm that the record survives, since that pins the decision to the path. A last case should point the variable at a path below a regular file and confirm that the child still runs and that out() still returns its output.

@@ -4,6 +4,10 @@
  * alive, wait and the destructor collect the child's end through reap, which stores the raw
  * figures that status turns into a Status. Once reaped_ is set, the pid is no longer signalled or
  * waited for.
+ *
+ * When PROCTEST_RECORD_DIR names a directory, each child instead gets a directory of its own below
+ * it, which stays after the Child is gone. It holds stdout, stderr, command (what was run) and
+ * status (how it ended).
  */
 #include "tests/proc/child.h"
 
@@ -52,6 +56,66 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Makes the record directory of one child, named after its program. Empty when PROCTEST_RECORD_DIR
+// is unset or empty, or when the directory cannot be made: the child then runs with temporary
+// files, so a bad value fails no test.
+std::string makeRecord(const std::string& program) {
+  const char* base = std::getenv("PROCTEST_RECORD_DIR");
+  if (base == nullptr || *base == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that the paths still hold if the test changes its own directory later.
+  const std::filesystem::path dir = std::filesystem::absolute(base, ec);
+  if (ec) return {};
+  std::filesystem::create_directories(dir, ec);
+  std::string tmpl = (dir / std::filesystem::path(program).filename()).string() + "-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+// Whether an output file belongs to a record and so must stay. The name tells, since the variable
+// may have changed after the child was started; temporary files are called proctest-*.
+bool recorded(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return name == "stdout" || name == "stderr";
+}
+
+// Opens a child's output file. A temporary path is a template, which mkstemp fills in.
+int openOutput(std::string& path) {
+  if (recorded(path)) return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  return ::mkstemp(path.data());
+}
+
+// Writes `text` to the file `name` beside a recorded outPath, replacing what it held. Does nothing
+// for a child without a record.
+void writeRecord(const std::string& outPath, const char* name, const std::string& text) {
+  if (!recorded(outPath)) return;
+  std::ofstream(std::filesystem::path(outPath).parent_path() / name) << text;
+}
+
+// The words in single quotes, so that a shell reads back exactly these arguments.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child that has ended did so, as the status file of a record puts it.
+std::string ending(int rawStatus) {
+  if (WIFSIGNALED(rawStatus)) return "signal " + std::to_string(WTERMSIG(rawStatus)) + "\n";
+  return "exit " + std::to_string(WEXITSTATUS(rawStatus)) + "\n";
 }
 
 // The pointers reach into v's strings, so v must outlive the result and stay unchanged. The
@@ -141,11 +205,15 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
   if (argv.empty()) return;
-  char outTmpl[] = "/tmp/proctest-out-XXXXXX", errTmpl[] = "/tmp/proctest-err-XXXXXX";
-  const int outFd = ::mkstemp(outTmpl), errFd = ::mkstemp(errTmpl);
-  // Recorded before the spawn, so the destructor removes the files even when no program starts.
-  if (outFd >= 0) outPath_ = outTmpl;
-  if (errFd >= 0) errPath_ = errTmpl;
+  const std::string record = makeRecord(argv[0]);
+  std::string outFile = record.empty() ? "/tmp/proctest-out-XXXXXX" : record + "/stdout";
+  std::string errFile = record.empty() ? "/tmp/proctest-err-XXXXXX" : record + "/stderr";
+  const int outFd = openOutput(outFile), errFd = openOutput(errFile);
+  // Stored before the spawn, so the destructor removes temporary files even when no program starts.
+  if (outFd >= 0) outPath_ = outFile;
+  if (errFd >= 0) errPath_ = errFile;
+  // The environment is left out of the record, as tests put keys into it.
+  writeRecord(outPath_, "command", (cwd.empty() ? "" : quoted({"cd", cwd}) + " && ") + quoted(argv) + "\n");
   if (outFd >= 0 && errFd >= 0) {
     std::vector<std::string> args = argv, vars = env;
     auto argp = pointers(args);
@@ -157,7 +225,10 @@
     posix_spawn_file_actions_adddup2(&fa, errFd, STDERR_FILENO);
     // After a failure pid_ would hold an unspecified value; -1 makes started() false and keeps
     // kill and wait off it.
-    if (posix_spawn(&pid_, argp[0], &fa, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    if (const int rc = posix_spawn(&pid_, argp[0], &fa, nullptr, argp.data(), envp.data()); rc != 0) {
+      pid_ = -1;
+      writeRecord(outPath_, "status", "not started: " + std::generic_category().message(rc) + "\n");
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   if (outFd >= 0) ::close(outFd);
@@ -182,8 +253,8 @@
     signalTree(pid_, SIGKILL);
     reap(0);
   }
-  if (!outPath_.empty()) ::unlink(outPath_.c_str());
-  if (!errPath_.empty()) ::unlink(errPath_.c_str());
+  if (!outPath_.empty() && !recorded(outPath_)) ::unlink(outPath_.c_str());
+  if (!errPath_.empty() && !recorded(errPath_)) ::unlink(errPath_.c_str());
 }
 
 bool Child::reap(int options) {
@@ -196,6 +267,7 @@
     // A reaped pid may be given to another process, so callers test this flag before signalling.
     reaped_ = true;
     maxRssKiB_ = ru.ru_maxrss;
+    writeRecord(outPath_, "status", ending(rawStatus_));
   }
   return reaped_;
 }
@@ -220,6 +292,9 @@
       timedOut = true;
       signalTree(pid_, SIGKILL);
       reap(0);
+      // Replaces what reap wrote, which does not say that the bound was the cause.
+      writeRecord(outPath_, "status",
+                  "timed out after " + std::to_string(bound.count()) + " ms, " + ending(rawStatus_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
